Document::undo and Document::redo can leave the drawing and the step lists disagreeing.

- Both still act on a step that has only outside changes while another step is open. They should return false until the outermost endStep.
- Redo replays outside changes after the database's group, although recordChange promises the opposite order, so a value that both touched can come back wrong.
- If an outside change throws, the step is half applied, and undo loses it. The drawing and both lists should be as before, and the exception should still reach the caller.

Observers should get tablesChanged from undo and redo only once the step counts are settled.

A step in this class has two halves. One is a group in the database's own undo stack, marked by databaseGroup. The other is the list of outside changes, pairs of a `back` and a `forth` function that recordChange collects. Undo and redo have to move both halves together, and they also have to move the Step between done_ and undone_. The present code does this in three separately written paths, and each path makes slightly different guarantees.

The first gap is the open step. Neither function looks at stepDepth_. For a step with a database group, undo asks the database, which probably refuses while a group is still open, so the answer is false. For a step with only outside changes there is no such question: the early branch in undo pops the step and calls its `back` functions straight away.

Take one outside-only step in done_, then a call to beginStep, then a call to undo. Today undo returns true and done_ is empty, although a newer step is already in progress. A `back` that restores a snapshot can overwrite what the open step has just changed. If the open step then records anything, ending it clears undone_, and the older step can no longer be redone. With a check of stepDepth_ at the top, undo returns false, done_ still holds one step, and no function has been called. Redo gets the same check.

The second gap is the order in redo. Undo runs the database first and the `back` functions afterwards. The exact reverse is the `forth` functions first and the database afterwards, and that is also what the declaration of recordChange promises. The present redo calls database_.redo() first and then loops over step.outside.

This matters when both halves touch the same value. Suppose a layer's colour is 1, an outside change sets it to 2, and then a database change in the same step sets it to 3. Undo lets the database put back 2, and then `back` puts back 1, which is right. The present redo lets the database put back 3, and then `forth` writes 2, so redo ends on 2 although the step had left 3. In the new order `forth` writes 2 and the database then puts back 3.

The order in undo stays as it is. It treats the outside changes of a step as older than its database changes, and redo now makes the same assumption. Recording how the two kinds interleave inside a step would need more data in Step, which is a larger redesign than this problem calls for.

Running the outside changes first does raise one question in redo, because the database can still refuse after they have run. I keep the cheap check of redoGroupCount() ahead of them, so the obvious refusal happens before anything is touched. If database_.redo() itself returns something other than ok, the outside changes are taken back again and redo returns false. The step is still in undone_, as it is today after a failed redo.

The third gap is exceptions. An outside change is a std::function that may copy tables or strings, so it can throw. In the outside-only branch of undo, the step has already been moved into a local variable when the loop starts. Take a step with changes a and b, where the `back` of a throws. Today b has been taken back, a has not, and the local Step is destroyed on the way out, so the step is in neither list. On a new drawing that would probably also make modified() report false, because it goes by the newest step in done_, and that is worse than a wrong count.

I put the repair into two small functions at the top, takeBack and makeAgain. Each one walks the pairs in its direction and keeps an index. If a call throws, it runs the completed ones the opposite way and rethrows. In the example, takeBack has finished b and fails on a, so it calls the `forth` of b and passes the exception on. The step has stayed in done_ throughout, so undoSteps() is still 1 and redoSteps() is still 0.

When the step also has a database group, undo has already taken that group back by the time takeBack runs. The catch block in undo therefore calls database_.redo() before it rethrows. Redo needs no such block for its outside changes, because they run before the database is touched. This relies on a function that throws leaving the drawing as it found it. I cannot enforce that from here, so I state it in the comment in recordChange, where the functions are accepted.

I considered keeping the separate outside-only branch and fixing each path on its own. That would mean writing the rollback twice in undo, and the branches would be free to drift apart again. One local databaseGroup flag is enough to merge them. The case of an empty done_ list fits as well: it counts as a database group, and once the database has undone it, a nameless step with a fresh serial is put into done_ and follows the common path. It has no outside changes, so nothing can throw for it.

The last point is what observers see. In the present undo, tablesChanged is sent after the step has left done_ but before it is in undone_, so an observer that reads both counts finds one step missing. In the present redo it is sent before the step has moved at all. I move the step first and send tablesChanged afterwards, followed by notifyState as now. It is still sent only when the step has outside changes. The outside-only branch sends it unconditionally today, but such a step always has at least one outside change, because endStep drops a step that has neither half.

Callers that undo and redo outside a step, with functions that do not throw, get the same return values and names as before. The session brackets a command with beginStep and endStep, so it still has to be checked that no command relies on undoing from inside its own step. For steps with a database group that has probably never worked.

Tests should pin four things. Undo and redo return false inside an open step and call no function. A value that both halves touch comes back as the step left it after undo and redo. A `back` or `forth` that throws on one of two changes leaves the drawing, undoSteps() and redoSteps() unchanged, with and without a database group, and a later undo or redo succeeds once the function stops throwing. Finally, an observer that reads both counts inside tablesChanged finds the step already in its new list.

@@ -2,8 +2,40 @@
 #include "orv/core/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orv::core {
+
+namespace {
+
+using OutsideChanges = std::vector<std::pair<Document::OutsideChange, Document::OutsideChange>>;
+
+// Takes a step's outside changes back, newest first, so that each back function sees the state its
+// own change left. If one throws, those already taken back are made again.
+void takeBack(const OutsideChanges& changes, db::Database& database) {
+  std::size_t i = changes.size();
+  try {
+    for (; i > 0; --i) changes[i - 1].first(database);
+  } catch (...) {
+    for (; i < changes.size(); ++i) changes[i].second(database);
+    throw;
+  }
+}
+
+// Makes a step's outside changes again, in recording order. If one throws, those already made are
+// taken back.
+void makeAgain(const OutsideChanges& changes, db::Database& database) {
+  std::size_t i = 0;
+  try {
+    for (; i < changes.size(); ++i) changes[i].second(database);
+  } catch (...) {
+    for (; i > 0; --i) changes[i - 1].first(database);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The default document starts from a new drawing with no path, so displayName gives the
 // placeholder name until setPath or a save supplies one.
@@ -46,7 +78,7 @@
 void Document::beginStep(std::string name) {
   // Steps nest. Only the outermost beginStep names the step and records how many database undo
   // groups existed. Every call opens one database group, so each beginStep needs exactly one
-  // endStep.
+  // endStep. Undo and redo refuse until the outermost one.
   if (stepDepth_++ == 0) {
     stepName_ = std::move(name);
     groupsAtStepStart_ = database_.undoGroupCount();
@@ -81,62 +113,68 @@
   const bool own = stepDepth_ == 0;
   if (own) beginStep(name);
   // `back` takes the change back and `forth` makes it again. The pairs keep recording order.
+  // One that throws must leave the drawing as it found it: undo and redo then run the finished
+  // ones the opposite way and pass the exception on.
   stepOutside_.emplace_back(std::move(back), std::move(forth));
   tablesChanged();  // what it changed may change what entities look like
   if (own) endStep();
 }
 
 bool Document::undo(std::string& name) {
+  // What an open step changed so far lies on top of the newest step, so nothing can be undone yet.
+  if (stepDepth_ != 0) return false;
   // A newest step with only outside changes is undone without touching the database's undo stack.
-  if (!done_.empty() && !done_.back().databaseGroup) {
-    Step step = std::move(done_.back());
-    done_.pop_back();
-    // Outside changes are undone newest first, so each back function sees the state its own change
-    // left.
-    for (auto it = step.outside.rbegin(); it != step.outside.rend(); ++it) it->first(database_);
-    tablesChanged();
-    name = step.name;
-    undone_.push_back(std::move(step));
-    notifyState();
-    return true;
-  }
+  const bool databaseGroup = done_.empty() || done_.back().databaseGroup;
   // Otherwise the database undoes its newest group, and the document's newest step is taken as the
   // one that group belongs to.
-  if (database_.undoGroupCount() == 0) return false;
-  if (database_.undo() != db::Status::ok) return false;
+  if (databaseGroup) {
+    if (database_.undoGroupCount() == 0) return false;
+    if (database_.undo() != db::Status::ok) return false;
+  }
   // Steps recorded before the document knew them (none today) have no name.
-  Step step;
-  if (!done_.empty()) {
-    step = std::move(done_.back());
-    done_.pop_back();
-  } else {
+  if (done_.empty()) {
     // A step undone with an empty done_ list gets a fresh serial, an empty name and no outside
     // changes.
-    step.serial = nextSerial_++;
-  }
-  for (auto it = step.outside.rbegin(); it != step.outside.rend(); ++it) it->first(database_);
-  if (!step.outside.empty()) tablesChanged();
+    done_.emplace_back();
+    done_.back().serial = nextSerial_++;
+  }
+  // The step stays in done_ until its outside changes are taken back too. If one throws, the
+  // database redoes its group, so that the drawing matches the lists again.
+  const Step& step = done_.back();
+  try {
+    takeBack(step.outside, database_);
+  } catch (...) {
+    if (databaseGroup) database_.redo();
+    throw;
+  }
+  const bool outside = !step.outside.empty();
   name = step.name;
-  undone_.push_back(std::move(step));
+  undone_.push_back(std::move(done_.back()));
+  done_.pop_back();
+  // Observers are told once both lists are settled.
+  if (outside) tablesChanged();
   notifyState();
   return true;
 }
 
 bool Document::redo(std::string& name) {
-  if (undone_.empty()) return false;
-  Step& step = undone_.back();
-  // The database group is redone first. If that fails, the step stays in undone_ and its outside
-  // changes are not replayed.
-  if (step.databaseGroup) {
-    if (database_.redoGroupCount() == 0) return false;
-    if (database_.redo() != db::Status::ok) return false;
-  }
-  // Outside changes are redone in recording order, the reverse of undo.
-  for (auto& change : step.outside) change.second(database_);
-  if (!step.outside.empty()) tablesChanged();
-  name = undone_.back().name;
+  if (stepDepth_ != 0 || undone_.empty()) return false;
+  const Step& step = undone_.back();
+  if (step.databaseGroup && database_.redoGroupCount() == 0) return false;
+  // Undo takes the outside changes back after the database's group, so redo makes them again
+  // before it.
+  makeAgain(step.outside, database_);
+  if (step.databaseGroup && database_.redo() != db::Status::ok) {
+    // The step stays in undone_, so its outside changes must not stay made.
+    takeBack(step.outside, database_);
+    return false;
+  }
+  const bool outside = !step.outside.empty();
+  name = step.name;
   done_.push_back(std::move(undone_.back()));
   undone_.pop_back();
+  // As in undo, observers are told once both lists are settled.
+  if (outside) tablesChanged();
   notifyState();
   return true;
 }
